The parser promises that every event carries the parser itself as its Sender, but the tests' event recorder throws that argument away, so a wrong or null Sender would go unnoticed. Make each recorded event check its Sender.

Please also pin the exact event sequences that are thinly covered: frame and iframe tags, meta tags, both kinds inside a table cell, header cells next to data cells, select and textarea controls in a form, and text-only mode, where just the run of text is announced. Event handlers depend on this order and on these positions.

TRecorder assigns a handler to each of the parser's events and turns every call into a short line. All twelve handlers declare their first parameter as an unnamed TObject* and never look at it. The log therefore shows which tag was announced and where, but nothing about who announced it. If a dispatcher passed null or some other object, the log would be identical and every comparison against it would still succeed.

That argument is part of the contract. The parser's header says that Sender is always the parser, and each dispatcher is described as calling its event with this parser as Sender. A handler shared by several parsers can use this argument to tell them apart. The promise is simple to check, and the recorder is the natural place because it already receives all of these calls.

I could write one separate test that assigns twelve handlers and compares the senders. That would repeat the recorder's wiring and would cover just the inputs chosen for that test. With the check inside the recorder, every test that uses it verifies the Sender for whatever events its input raises, including kinds of input added later. No expected log text has to change, because the lines themselves stay as they are.

Another option is to put the sender into the recorded line. I reject it, because every expected list would then carry the same extra word, and an address is not stable enough to compare as text. A small member function, Record, is cleaner. It takes the Sender and the line, expects the Sender to equal the address of Parser, and then appends the line to Log. The handlers only build their text and pass it on.

The kind of assertion matters here. Record uses EXPECT_EQ and not an ASSERT form, so the line is still appended when the Sender is wrong, and a later log comparison does not fail merely because an entry is missing. The line is streamed into the failure message, which names the offending event. Comparing a TObject* with a TclHtmlParser* is fine, because the parser derives from TObject through TComponent and the pointer converts implicitly.

Take the input `<frame src=f>` and suppose that the frame dispatcher passes null. Under the present handler the log ends with "Frame 14" and nothing fails. With Record the log still ends with "Frame 14", but the expectation fails, because null is compared with the parser's address, and the message carries "Frame 14". With a correct dispatcher both versions give the same log and both pass.

The recorder has handlers for frames and meta tags, but probably no exact log is compared for either kind; the table sequence next to the new test covers links and images. So I add a test dedicated to these two. Each typed tag should raise its attribute events first, then the general tag event, then its own event, which is the order that the table sequence already shows for a link and an image.

For `<frame src=f><iframe src=g></iframe>` the positions follow from counting bytes from one. The value f is byte 12 and the first ">" is byte 13, so the frame's content begins at 14. The iframe opens at byte 14, its value g is byte 26, and its content begins at 28. The log must therefore contain "Frame 14" and "Frame 28", each after its tag line. Closing tags are not included by default, so `</iframe>` adds no line.

The meta case uses `<meta name=author content=x>`, which has two attributes, so it also fixes their order: the values stand at 12 and 27, and the tag's content begins at 29. Besides the log, I compare the entries of ParsedFrames and ParsedMetaTags with the objects in ParsedTags. That shows that the typed lists refer to the same tags and are not filled with something else.

A frame or a meta tag inside a cell is also worth pinning. Only rows and cells opt out of being cell content, so both kinds should raise OnParseTableCellTag, and it should come after their own event. In `<table><tr><td><iframe src=g><meta name=a>` the iframe's content begins at 30 and the meta tag's at 43. The expected log thus has "Frame 30" followed by "CellTag 8 12 16 iframe 30", and "Meta 43" followed by "CellTag 8 12 16 meta 43".

For tables I add a header cell followed by a data cell, each with an image. A th creates the same kind of object as a td, so it must raise "Cell 8 12 16", and the td after it must raise "Cell 8 12 36". The second image then has to be credited to the cell at 36 and not to the one at 16. Comparing the whole log catches a wrong cell as well as a missing event. This case runs before that test switches ParseMethod to pmAll, so no text lines mix in.

The form case with a select, a textarea and a button currently checks only that FormControls holds two entries. The count cannot say which two tags were attached, nor whether OnParseFormControl was raised for them. I clear the log before that parse and compare it completely: the select is announced as a control at 27 and the textarea at 46, while the button at 65 has only its tag line. The existing count check stays after it.

Text-only mode currently checks the resulting objects. I add a log comparison for `<p>a</p><img src=x>`, where the single expected line is "Text [a]@4". The image is there on purpose: it has an attribute and a typed event of its own, so the comparison shows that a suppressed element raises neither of them. The Parse helper removes its recorder when it returns, so the parses that follow in the same test run without handlers, as before.

The recorder's comment has to mention the new check, since recording is no longer all it does. No new header is needed, and the destructor's list of events stays complete because no event is added. The sequences rest on the parser's documented order and on byte counts, so a deliberate change in event order will have to update them. That is the purpose of such tests, because event handlers rely on exactly this order.

@@ -16,8 +16,8 @@
 
 std::string P(const TclHtmlTag* T) { return std::to_string(T ? T->ContentPos : -1); }
 
-// Assigns every event and records each one as a short line; unassigns them
-// when it goes.
+// Assigns every event, checks that each one comes with the parser as its
+// Sender and records it as a short line; unassigns them when it goes.
 struct TRecorder {
   ~TRecorder() {
     Parser.OnParseAttribute = nullptr;
@@ -34,34 +34,39 @@
     Parser.OnParseFormControl = nullptr;
   }
   explicit TRecorder(TclHtmlParser& AParser) : Parser(AParser) {
-    Parser.OnParseAttribute = [this](TObject*, TclHtmlTag* T, TclHtmlAttribute* A) {
-      Log.push_back("Attribute " + T->TagName + " " + A->AttrName + "=" + A->AttrValue + "@" +
+    Parser.OnParseAttribute = [this](TObject* S, TclHtmlTag* T, TclHtmlAttribute* A) {
+      Record(S, "Attribute " + T->TagName + " " + A->AttrName + "=" + A->AttrValue + "@" +
                     std::to_string(A->ValuePos));
     };
-    Parser.OnParseTag = [this](TObject*, TclHtmlTag* T) {
-      Log.push_back((T->IsTextNode ? "Text " : "Tag ") + T->TagName + (T->IsTextNode ? "" : " ") +
+    Parser.OnParseTag = [this](TObject* S, TclHtmlTag* T) {
+      Record(S, (T->IsTextNode ? "Text " : "Tag ") + T->TagName + (T->IsTextNode ? "" : " ") +
                     "[" + T->SourceText + "]@" + P(T));
     };
-    Parser.OnParseImage = [this](TObject*, TclHtmlImage* T) { Log.push_back("Image " + P(T)); };
-    Parser.OnParseLink = [this](TObject*, TclHtmlLink* T) { Log.push_back("Link " + P(T)); };
-    Parser.OnParseForm = [this](TObject*, TclHtmlForm* T) { Log.push_back("Form " + P(T)); };
-    Parser.OnParseFrame = [this](TObject*, TclHtmlFrame* T) { Log.push_back("Frame " + P(T)); };
-    Parser.OnParseMetaTag = [this](TObject*, TclHtmlMetaTag* T) { Log.push_back("Meta " + P(T)); };
-    Parser.OnParseTable = [this](TObject*, TclHtmlTable* T) { Log.push_back("Table " + P(T)); };
-    Parser.OnParseTableRow = [this](TObject*, TclHtmlTable* T, TclHtmlTableRow* R) {
-      Log.push_back("Row " + P(T) + " " + P(R));
+    Parser.OnParseImage = [this](TObject* S, TclHtmlImage* T) { Record(S, "Image " + P(T)); };
+    Parser.OnParseLink = [this](TObject* S, TclHtmlLink* T) { Record(S, "Link " + P(T)); };
+    Parser.OnParseForm = [this](TObject* S, TclHtmlForm* T) { Record(S, "Form " + P(T)); };
+    Parser.OnParseFrame = [this](TObject* S, TclHtmlFrame* T) { Record(S, "Frame " + P(T)); };
+    Parser.OnParseMetaTag = [this](TObject* S, TclHtmlMetaTag* T) { Record(S, "Meta " + P(T)); };
+    Parser.OnParseTable = [this](TObject* S, TclHtmlTable* T) { Record(S, "Table " + P(T)); };
+    Parser.OnParseTableRow = [this](TObject* S, TclHtmlTable* T, TclHtmlTableRow* R) {
+      Record(S, "Row " + P(T) + " " + P(R));
     };
-    Parser.OnParseTableCell = [this](TObject*, TclHtmlTable* T, TclHtmlTableRow* R,
+    Parser.OnParseTableCell = [this](TObject* S, TclHtmlTable* T, TclHtmlTableRow* R,
                                      TclHtmlTableCell* C) {
-      Log.push_back("Cell " + P(T) + " " + P(R) + " " + P(C));
+      Record(S, "Cell " + P(T) + " " + P(R) + " " + P(C));
     };
-    Parser.OnParseTableCellTag = [this](TObject*, TclHtmlTable* T, TclHtmlTableRow* R,
+    Parser.OnParseTableCellTag = [this](TObject* S, TclHtmlTable* T, TclHtmlTableRow* R,
                                         TclHtmlTableCell* C, TclHtmlTag* G) {
-      Log.push_back("CellTag " + P(T) + " " + P(R) + " " + P(C) + " " + G->TagName + " " + P(G));
+      Record(S, "CellTag " + P(T) + " " + P(R) + " " + P(C) + " " + G->TagName + " " + P(G));
     };
-    Parser.OnParseFormControl = [this](TObject*, TclHtmlForm* F, TclHtmlTag* C) {
-      Log.push_back("FormControl " + P(F) + " " + C->TagName + " " + P(C));
+    Parser.OnParseFormControl = [this](TObject* S, TclHtmlForm* F, TclHtmlTag* C) {
+      Record(S, "FormControl " + P(F) + " " + C->TagName + " " + P(C));
     };
+  }
+  // Appends Line to the log; the event it stands for must come from Parser.
+  void Record(TObject* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, &Parser) << Line;
+    Log.push_back(Line);
   }
   TclHtmlParser& Parser;
   List Log;
@@ -130,6 +135,30 @@
   EXPECT_EQ(Parser.OpenTables, nullptr);
 }
 
+TEST(TclHtmlParserTest, EventOrderForFramesAndMetaTags) {
+  TclHtmlParser Parser;
+  EXPECT_EQ(Parse(Parser, "<frame src=f><iframe src=g></iframe>"),
+            List({"Attribute frame src=f@12", "Tag frame [frame src=f]@14", "Frame 14",
+                  "Attribute iframe src=g@26", "Tag iframe [iframe src=g]@28", "Frame 28"}));
+  ASSERT_EQ(Parser.ParsedFrames.Count(), 2);
+  EXPECT_EQ(Parser.ParsedFrames.Items(0), Parser.ParsedTags.Items(0));
+  EXPECT_EQ(Parser.ParsedFrames.Items(1), Parser.ParsedTags.Items(1));
+
+  EXPECT_EQ(Parse(Parser, "<meta name=author content=x>"),
+            List({"Attribute meta name=author@12", "Attribute meta content=x@27",
+                  "Tag meta [meta name=author content=x]@29", "Meta 29"}));
+  ASSERT_EQ(Parser.ParsedMetaTags.Count(), 1);
+  EXPECT_EQ(Parser.ParsedMetaTags.Items(0), Parser.ParsedTags.Items(0));
+
+  // Inside a cell the cell's event follows the tag's own one.
+  EXPECT_EQ(Parse(Parser, "<table><tr><td><iframe src=g><meta name=a>"),
+            List({"Tag table [table]@8", "Table 8", "Tag tr [tr]@12", "Row 8 12",
+                  "Tag td [td]@16", "Cell 8 12 16", "Attribute iframe src=g@28",
+                  "Tag iframe [iframe src=g]@30", "Frame 30", "CellTag 8 12 16 iframe 30",
+                  "Attribute meta name=a@41", "Tag meta [meta name=a]@43", "Meta 43",
+                  "CellTag 8 12 16 meta 43"}));
+}
+
 TEST(TclHtmlParserTest, ImagePositions) {
   TclHtmlParser Parser;
   EXPECT_EQ(Parse(Parser, "<img src=\"a.gif\">"),
@@ -170,6 +199,8 @@
   Parser.Parse("<p>a</p>");
   EXPECT_EQ(Objects(Parser), List({"#a@4"}));
   EXPECT_EQ(Parser.ParsedTags.Items(0)->OwnerTag, nullptr);
+  // Only the run is announced: no tag, attribute or image event.
+  EXPECT_EQ(Parse(Parser, "<p>a</p><img src=x>"), List({"Text [a]@4"}));
 
   // A dropped ">" vanishes from the run, which makes its position one late.
   Parser.ParseMethod = pmAll;
@@ -313,6 +344,16 @@
                   "Attribute img src=y@25", "Tag img [img src=y]@27", "Image 27"}));
   EXPECT_EQ(Parser.ParsedTables.Items(0)->TableRows.Count(), 0);
 
+  // A "th" is a cell like a "td"; content goes to the last cell opened.
+  Recorder.Log.clear();
+  Parser.Parse("<table><tr><th><img src=y></th><td><img src=z>");
+  EXPECT_EQ(Recorder.Log,
+            List({"Tag table [table]@8", "Table 8", "Tag tr [tr]@12", "Row 8 12",
+                  "Tag th [th]@16", "Cell 8 12 16", "Attribute img src=y@25",
+                  "Tag img [img src=y]@27", "Image 27", "CellTag 8 12 16 img 27",
+                  "Tag td [td]@36", "Cell 8 12 36", "Attribute img src=z@45",
+                  "Tag img [img src=z]@47", "Image 47", "CellTag 8 12 36 img 47"}));
+
   // Nested tables: cells go to the innermost open table; closing it returns
   // to the outer table's cell.
   Recorder.Log.clear();
@@ -340,7 +381,14 @@
   EXPECT_EQ(Controls, 2);
   EXPECT_EQ(Parser.ParsedForms.Items(0)->FormControls.Count(), 2);
 
+  // A select and a textarea are controls, a button is not.
+  Recorder.Log.clear();
   Parser.Parse("<form><div><select name=s></select><textarea></textarea><button></form>");
+  EXPECT_EQ(Recorder.Log,
+            List({"Tag form [form]@7", "Form 7", "Tag div [div]@12", "Attribute select name=s@25",
+                  "Tag select [select name=s]@27", "FormControl 7 select 27",
+                  "Tag textarea [textarea]@46", "FormControl 7 textarea 46",
+                  "Tag button [button]@65"}));
   EXPECT_EQ(Parser.ParsedForms.Items(0)->FormControls.Count(), 2);
 }
 
